The window tests do not check directly that the refusal to write onto the medium being recovered also holds for its other names. A hard link or a symbolic link to the open image must be refused with a reason. A copy of the image, a file still to be created and the folder around them must stay allowed. With no medium open, nothing is refused. A mistake here could overwrite the data being rescued.

WindowBase offers two public questions about the medium. destinationOnMedium says whether a path may not be written and why, and mediumIdentity says what the open medium is on this system. The declared rule is that a destination is refused when it has the same device and inode as the medium. The chooser checks that end just above the new test probably reach this rule only through dialogs, and only under the name that the reader opened. A guard that merely compared path strings would probably satisfy them as well, and that is the mistake I want a test to catch.

I ask the window directly instead of sending more choices through the file chooser. A scripted chooser needs a dialog step for the overwrite question and another for the error box, so each further name would cost several steps and say little more about the rule. The direct call takes a path and returns the answer with its reason, so one loop covers the refused names and another the allowed ones. I call it on the window and not on the free function in MediumGuard, because the window also has to derive the identity from the reader in its file case.

The fixture is one image, card.img, with three companions: hard.img is a hard link to it, soft.img a symbolic link, and copy.img a separate file with the same 4096 bytes. For hard.img the present tests give no direct answer. With the new test, destinationOnMedium must return true and leave a non-empty reason, although the path differs from the one that was opened. For copy.img it must return false, because equal content does not make it the medium. This pair separates a comparison of files from both a comparison of names and a comparison of bytes.

The edge cases lie on the allowed side and before a medium exists. new.img does not exist yet, so the guard has to judge it by its folder, and new/deep.img lacks its folder too. The scratch folder itself holds the image but is not the image, so it stays a valid destination. Before setReader is called, the identity must be unknown and even card.img must be allowed, since there is nothing to protect yet. I ask this on the same window that later sees the medium, so an answer remembered from the empty case would also fail.

Once the reader is in place, the identity's device and inode must equal those that ReaderFile reports for its open file. I clear the reason before each refused path, so that text from card.img cannot stand in for a missing reason on soft.img. I only require the reason to be non-empty, because its wording is not what this test is about. The link and symlink calls need unistd.h, which joins sys/stat.h among the system headers. The program itself needs no change, because its declared rule already asks for these answers.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -288,6 +289,40 @@
   EXPECT_TRUE(folder.unexpected.empty());
 }
 
+// The guard compares files, not names: the image is refused under any of its names, and what
+// merely lies beside it is allowed.
+TEST_F(WindowBaseTest, DestinationGuardKnowsTheMediumUnderItsOtherNames) {
+  const std::string bytes = patternBytes(4096);
+  const std::string image = tmp.file("card.img");
+  writeWhole(image, bytes);
+  // The same bytes, but another file.
+  writeWhole(tmp.file("copy.img"), bytes);
+  ASSERT_EQ(link(image.c_str(), tmp.file("hard.img").c_str()), 0);
+  ASSERT_EQ(symlink(image.c_str(), tmp.file("soft.img").c_str()), 0);
+  RecordingWindow* w = open(false);
+  std::string why;
+  // Without an open medium there is nothing to protect.
+  EXPECT_FALSE(w->mediumIdentity().known);
+  EXPECT_FALSE(w->destinationOnMedium(image, &why));
+
+  ReaderFile* reader = new ReaderFile;
+  ASSERT_TRUE(reader->open(image.c_str()));
+  fileCase->setReader(reader);
+  const MediumIdentity medium = w->mediumIdentity();
+  EXPECT_TRUE(medium.known);
+  EXPECT_EQ(medium.device, reader->device());
+  EXPECT_EQ(medium.inode, reader->inode());
+  for (const char* name : {"card.img", "hard.img", "soft.img"}) {
+    why.clear();
+    EXPECT_TRUE(w->destinationOnMedium(tmp.file(name), &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // The last two do not exist yet, and the very last lacks its folder too.
+  for (const char* name : {"copy.img", "new.img", "new/deep.img"})
+    EXPECT_FALSE(w->destinationOnMedium(tmp.file(name), &why)) << name;
+  EXPECT_FALSE(w->destinationOnMedium(tmp.path(), &why));
+}
+
 // The cases expect acceptance only when the size is above 0 and offset plus size stays within the
 // end. Otherwise the offset is clamped to the end and the size cut to what fits, so 5 + 100
 // against an end of 100 becomes 5 + 95, and 250 becomes 100 with size 0.
